The board detection tests would still pass if the search accepted a vendor id from one supported board together with the product id of the other. Such a port is not a supported board, so the tests should require that it is rejected and passed over.

The rejection cases each break the id pair in a way that leaves at least one number foreign to its column of the board table. `adafruit_other_product` has the known vendor 0x239A with product 0x80F4, `product5_other_vendor` has the known product 0x0005 with vendor 0x1234, and `swapped_ids` puts 0x80F2 in the vendor field. The `supported_boards` table has two rows, 0x239A with 0x80F2 and 0x2E8A with 0x0005, and a port is supported only when both of its ids come from the same row. None of these cases checks that last condition.

The hole shows up with a faulty search that asks whether the vendor occurs in any row and, separately, whether the product occurs in any row. For vendor 0x1234 with product 0x0005 it finds no such vendor, so it returns nothing and the case passes. For vendor 0x239A with product 0x0005 it finds both numbers and accepts the port, although no row holds that pair. No rejection case has such a port today. With it in the list and `std::nullopt` expected, the same faulty search fails.

I want both crossings, 0x239A with 0x0005 and 0x2E8A with 0x80F2, because a mistake in how one row is compared could let through only one of them. Plain literals suit this better than values taken from `supported_boards`: the neighbouring ports are written that way, and the expectation then stays independent of the table under test. The table-driven test already compares presence, port and board name, so new ports and rows are enough and the test body can stay as it is.

Rejecting a crossed port alone does not show that the search carries on after it. I therefore also put both crossed ports ahead of a real board, once for each supported board and with the crossed ports in opposite orders. With `rp2350_acm1` last, the expected result is `/dev/ttyACM1`; a search that accepts crossed ids would report `/dev/ttyACM6` instead. The crossed ports need device paths of their own so that a wrong pick is recognisable by its path. The search is declared to return ports whose USB ids match a supported board, and it probably compares whole `UsbIds` values, so I expect these cases to hold without any change to the program.

@@ -16,6 +16,11 @@
 const SerialPortInfo adafruit_other_product{"/dev/ttyACM3", UsbIds{0x239A, 0x80F4}};
 const SerialPortInfo product5_other_vendor{"/dev/ttyACM4", UsbIds{0x1234, 0x0005}};
 const SerialPortInfo swapped_ids{"/dev/ttyACM5", UsbIds{0x80F2, 0x239A}};
+// The vendor of one row of the board table with the product of the other. Each number is known in
+// its own column, so a search that looks up vendor and product separately would accept these ports;
+// only a comparison of both ids with the same row turns them down.
+const SerialPortInfo first_vendor_second_product{"/dev/ttyACM6", UsbIds{0x239A, 0x0005}};
+const SerialPortInfo second_vendor_first_product{"/dev/ttyACM7", UsbIds{0x2E8A, 0x80F2}};
 // No USB ids at all: the search has to pass over such a port without reading a vendor or product
 // from it.
 const SerialPortInfo builtin_uart{"/dev/ttyS0", std::nullopt};
@@ -56,6 +61,17 @@
         DetectionCase{"known_vendor_other_product", {adafruit_other_product}, std::nullopt},
         DetectionCase{"known_product_other_vendor", {product5_other_vendor}, std::nullopt},
         DetectionCase{"ids_swapped", {swapped_ids}, std::nullopt},
+        // Both ids are known, but they belong to different boards.
+        DetectionCase{"first_vendor_second_product", {first_vendor_second_product}, std::nullopt},
+        DetectionCase{"second_vendor_first_product", {second_vendor_first_product}, std::nullopt},
+        // Such ports must not end the search either: the real board behind them is still found, and
+        // the path shows that it was not one of them that was picked.
+        DetectionCase{"crossed_ids_before_rp2350",
+                      {first_vendor_second_product, second_vendor_first_product, rp2350_acm1},
+                      FoundBoard{"/dev/ttyACM1", "RP2350"}},
+        DetectionCase{"crossed_ids_before_rp2040",
+                      {second_vendor_first_product, first_vendor_second_product, rp2040_acm0},
+                      FoundBoard{"/dev/ttyACM0", "RP2040"}},
         DetectionCase{"non_usb_ports_skipped", {builtin_uart, adafruit_other_product, rp2350_acm1},
                       FoundBoard{"/dev/ttyACM1", "RP2350"}},
         DetectionCase{"only_non_usb", {builtin_uart}, std::nullopt}),
